A script that starts the same endless `lytween` on a layer again, for example a blink that restarts on every pass through a scene, adds another copy of the tag to that layer's kept list each time. The list is meant to stay short, yet it grows with every restart, and loading has to run all the copies again.

Please keep such a tween once per layer, as the latest start, even when the endless count is written with `repeat` instead of `loop`. Endless tweens that differ in what they move or how must all stay, and so must tweens that delete their layer.

`keepTween` has two outcomes today. A tween that ends by itself is reduced to a `lyprop` and merged, so running it many times costs nothing extra. A tween whose `loops` or `yoyos` is -1, or one with `delete` on, goes straight to `records[id].push_back(block)`. That branch does not look at what the list already holds, so a repeated endless tween is stored once per run.

Take a layer `bg` and the tag `lytween id=bg param=alpha from=0 to=255 loop=-1`, run three times. `tweenRepeats` gives loops -1 and yoyos 0 each time, so the present lines leave three equal `lytween` blocks under `bg`. The new lines leave one. If the third run is written with `repeat=-1` instead of `loop=-1`, `tweenRepeats` still gives loops -1 and yoyos 0, so the result is again one block, the one written with `repeat`.

The obvious shortcut is to let a new endless tween replace any earlier one with the same `param`. I decide against it, because two tweens on one property may differ in range, time or other parameters, and whether the newer one stops the older one depends on the code that runs tweens. That would have to be checked there first. Dropping an equal tween is much safer: on loading, equal copies start together from the same state and should ask for the same values at every moment, so one of them is enough.

For the comparison I want the meaning of the tag and not its exact spelling. `tweenRepeats` already decides which of `loop`, `repeat` and `yoyo` counts, and the tween command reads its repeats through the same function, so comparing its results matches how the tween really runs. The remaining parameters are compared as text once those three keys are taken out of a copy. I do not use `operator==` of `CScriptBlock`, since a block also carries its source line and that operator may compare it. The same tween started from two places in a script should still count as one.

The kept block has to be read through a `CArguments` for `tweenRepeats` to accept it. The command's own declaration serves for that, because the name check comes first and both blocks are then `lytween` tags. The comparison is between parsed counts, so `loop=-1` and `yoyo=-1` stay different tweens: the first gives loops -1 and yoyos 0, the second loops 0 and yoyos -1. The text comparison is deliberately strict, so a tag that spells out a default value and one that omits it are both kept. That costs an entry but loses nothing.

Order matters when different tweens touch the same property. If A, B and then A again are started, skipping the third tag would leave A before B, and B would be the last to start on loading. Erasing the earlier A and appending the new one leaves B and then A, which matches the order of the latest starts. `std::erase_if` keeps the relative order of everything else in the list.

Tweens with `delete` that end by themselves keep their plain append. They finish and remove the layer, so a repeat is not the same harmless case, and I see no reason to alter it here. A tween that is endless and also has `delete` on never reaches its end, so it follows the endless rule; the endless check therefore comes before the `delete` check. Finite tweens without `delete` still fall through to the `lyprop` built below.

A test should run one endless tween several times and expect one block, then do the same with `loop=-1` followed by `repeat=-1` and expect the later tag. It should run A, B, A and expect B, A, and check that tweens differing only in `to`, or in `loop=-1` against `yoyo=-1`, both remain. A finite tween with `delete=1` run twice should still give two blocks, and an equal tween on another layer id should be untouched, since the search covers just the list of the command's own id.

@@ -1,11 +1,13 @@
 /*
  * Shrinks the layer commands run so far to a short list per layer id that rebuilds the layer when
  * run again in order. keepLayerCommand picks the treatment by tag name; the helpers merge, filter
- * or append within the list of one id.
+ * or append within the list of one id. An endless tween that is started again stays in the list
+ * once, as its latest start.
  */
 #include "display/layer_keeping.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,42 @@
   list.push_back(lyprop);
 }
 
+bool runsForEver(const CTweenRepeats& repeats) { return repeats.loops == -1 || repeats.yoyos == -1; }
+
+// What a lytween moves and how, without how often: loop, repeat and yoyo can write the same count
+// in several ways, so they are compared through tweenRepeats.
+TScriptParameters motionOf(const CScriptBlock& lytween) {
+  TScriptParameters motion = lytween.parameters();
+  for (const char* key : {"loop", "repeat", "yoyo"}) motion.erase(key);
+  return motion;
+}
+
+// Whether `kept` is the tween that the lytween `command` starts, whatever line each was written on.
+bool isSameTween(const CArguments& command, const CScriptBlock& kept) {
+  if (kept.name() != "lytween") return false;
+  const CTweenRepeats started = tweenRepeats(command);
+  const CTweenRepeats before = tweenRepeats(CArguments(command.declaration(), kept));
+  if (started.loops != before.loops || started.yoyos != before.yoyos) return false;
+  return motionOf(command.block()) == motionOf(kept);
+}
+
+void keepEndlessTween(CLayerReplay& records, const CArguments& command) {
+  std::vector<CScriptBlock>& list = records[command.text("id")];
+  // The earlier tag goes, not the new one: starting A, B and A again leaves B and A, so that A is
+  // still the last to start when the list is run.
+  std::erase_if(list, [&](const CScriptBlock& kept) { return isSameTween(command, kept); });
+  list.push_back(command.block());
+}
+
 void keepTween(CLayerReplay& records, const CArguments& command) {
   const CScriptBlock& block = command.block();
   const std::string id = command.text("id");
   const CTweenRepeats repeats = tweenRepeats(command);
-  if (repeats.loops == -1 || repeats.yoyos == -1 || command.on("delete")) {
+  if (runsForEver(repeats)) {
+    keepEndlessTween(records, command);
+    return;
+  }
+  if (command.on("delete")) {
     records[id].push_back(block);
     return;
   }
